When a frame has nearly used up the renderer's transient vertices, the vector display's picture disappears. The passes that draw the lit tiles each ask for their full set of quads. A pass that cannot have them draws nothing, and the composite asks last, so lines that were already drawn into the scene never reach the window. The picture should degrade gracefully instead: the lit tiles should be drawn with fewer vertices when room is short, and the trail and glow should give way before the picture does. Frames with plenty of room must draw exactly as they do today.

litTileQuads turns the lit tiles into one quad per horizontal run, six vertices each, taken from the transient vertex buffer. It asks availableTransientVertices for exactly that count and returns false when the answer is anything less. The decision is all or nothing: either every run gets its quad or the pass draws no tile.

A frame can go through this up to five times: once for the trail, three times for the glow (its box and two blurs) and once for the composite. Each call allocates its own copy of the same quads. The transient buffer is shared with everything else the program draws in that frame, so the room left when the display ends its frame depends on other code.

The order makes the shortage worse. The composite is the only pass that puts the picture on the window, and it comes after the trail and the glow. In submitComposite the drawing sits inside the if on litTileQuads, so a false there means that no scene, trail or glow is shown. The effects can therefore use up the vertices that the picture itself needed.

Take lit tiles in columns 0 to 3 of rows 0 to 2, plus a single tile at column 9 of row 0. That is four runs, or 24 vertices per pass. With 100 transient vertices left and both trail and glow on, the present code gives 24 to the trail, 24 to the box and 24 to each blur. Four vertices remain, the composite asks for 24, and the picture is gone although four passes prepared it. With only 20 left, no pass gets anything.

The tiles exist to save fill, not to cut the picture out precisely. The comment above tilePass says that outside the lit tiles each pass would leave the target black, and the one in submitComposite says that black adds nothing over the ground or the window. Covering some unlit tiles therefore costs pixels but does not change the image. That gives me freedom to trade fill for vertices when vertices are what is missing.

So I let fittingRects choose among several ways of covering the same lit tiles. It starts with the runs along each row, as today. If they are too many, stackedRuns joins runs that lie directly under one another with equal ends, which covers exactly the same tiles with at most as many quads. If that is still too many, coarser doubles the side of the cells and counts a cell as lit when any of its tiles is. Repeated doubling ends at a single cell, so the loop always reaches one quad if anything is lit.

I considered going straight from the runs to one bounding rectangle. It is shorter, but two small figures in opposite corners would then make every pass cover the whole window, which is the cost the tiles are there to avoid. Doubling the cells gives intermediate steps, and the first step that fits is used. I also considered putting the quads into the dynamic vertex buffer, but an update there is visible at once to draws already submitted, so a second picture in the same frame could overwrite the first one's quads.

Fitting the current pass alone is not enough, because that is how the composite is starved today. A covering finer than a single quad is accepted only when five times its quads still fit, which is what kTilePasses stands for. litTileQuads takes no argument and does not know which pass it serves, so the composite applies the same rule although it comes last. In a tight frame it may use a coarser covering than strictly necessary, and the picture is the same either way.

The single quad needs a separate rule, since it is taken whenever one quad fits. tilePass therefore calls litTileQuads only when there is room for two quads. An accepted finer covering leaves at least four times its own size, and a single quad leaves at least one more, so the trail and the glow cannot take the last quad from the composite. A pass that is refused leaves its target cleared, as it does today when litTileQuads fails, so the picture appears without that effect and no stale contents are shown.

With 100 vertices, the four runs would need 120 for five passes and are refused. Stacking gives two rectangles, columns 0 to 3 over three rows and the single tile, so five passes need 60. The trail, the box and both blurs take 12 each, which leaves 52. The composite finds 60 too many and coarsens until cells of eight tiles a side give one quad over 16 by 8 tiles, which takes six vertices, and the picture is shown.

With 20 vertices, every pass comes down to that single quad. The trail takes six and leaves 14, the box takes six and leaves eight, and both blurs are refused because two quads need 12. The composite then takes six of the remaining eight. The window shows the lines and their trail without glow, where today it shows none of them.

In a frame with enough room, the first covering is accepted and its quads have the same corners in the same order as before, because litRuns walks the rows just as the old loop did. The right and bottom edges of a TileRect are exclusive, so the old plus one moves into the rectangle. Coarse cells can extend past the window, but corner already clamps positions to its width and height and derives the texture coordinates from the clamped values. An empty set of rectangles still returns false.

There are limits. If not even six vertices are left, the composite still draws no picture. An underlay's ground callback runs just before the composite asks for its quads, and it probably takes transient vertices of its own, so the quad held back protects against the display's own passes but not against that callback. The class header describes litTileQuads as laying out runs along each row, which remains the usual case. The extra work of stacking and coarsening is done only when the runs do not pass the first check.

A test on the recording back end can allocate transient vertices until a chosen number is left, end a frame with a few lines, and check that the composite view has a draw with vertices. It should cover room for five full passes, where the quads must equal today's, room for only some of them, room for one quad, and room for none. It should also check that every tile reported by tileLit lies inside some quad of the composite, since a coarser covering may add tiles but must not lose one.

@@ -32,6 +32,12 @@
 constexpr int kGlowDivisor = 4;
 constexpr int kTrailDivisor = 2;
 
+// The lit tiles are drawn as quads of two triangles, in up to this many passes a frame: the trail,
+// the glow's box and its two blurs, the composite. Each takes its quads from the transient buffer
+// that everything drawn in the frame shares.
+constexpr uint32_t kQuadVertices = 6;
+constexpr uint32_t kTilePasses = 5;
+
 // Renderer views are 0..255; anything outside is handed over as an id the renderer ignores
 // instead of wrapping onto another owner's view.
 gfx::ViewId toView(int view) { return view >= 0 && view < gfx::kMaxViews ? gfx::ViewId(view) : gfx::kMaxViews; }
@@ -44,6 +50,12 @@
 }
 
 uint16_t fractionOf(uint16_t size, int divisor) { return std::max<uint16_t>(1, uint16_t(size / divisor)); }
+
+// Whether the frame can still hand out the vertices of that many quads.
+bool roomForQuads(size_t quads) {
+    const uint32_t count = uint32_t(quads) * kQuadVertices;
+    return gfx::availableTransientVertices(count, PosTexCoordColorVertex::layout) == count;
+}
 
 float unitChannel(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
 
@@ -76,6 +88,85 @@
         if (near + far > 0.0f) taps.offsets[pair] = (float(2 * pair - 1) * near + float(2 * pair) * far) / (near + far);
     }
     return taps;
+}
+
+// A rectangle of the window counted in tiles; right and bottom are the first ones outside it.
+struct TileRect {
+    int left, top, right, bottom;
+};
+
+// The lit tiles seen in cells of side x side tiles: a cell is lit when any of its tiles is.
+struct TileGrid {
+    int side;
+    int across, down;  // in cells
+    std::vector<uint8_t> lit;
+
+    bool isLit(int column, int row) const { return lit[size_t(row * across + column)] != 0; }
+};
+
+// The same tiles in cells of twice the side.
+TileGrid coarser(const TileGrid& fine) {
+    TileGrid coarse{fine.side * 2, (fine.across + 1) / 2, (fine.down + 1) / 2, {}};
+    coarse.lit.assign(size_t(coarse.across) * size_t(coarse.down), 0);
+    for (int r = 0; r < fine.down; ++r) {
+        for (int c = 0; c < fine.across; ++c) {
+            if (fine.isLit(c, r)) {
+                coarse.lit[size_t((r / 2) * coarse.across + c / 2)] = 1;
+            }
+        }
+    }
+    return coarse;
+}
+
+// The lit cells as runs along each row, from the top row down.
+std::vector<TileRect> litRuns(const TileGrid& grid) {
+    std::vector<TileRect> runs;
+    for (int r = 0; r < grid.down; ++r) {
+        for (int c = 0; c < grid.across;) {
+            if (!grid.isLit(c, r)) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            while (c < grid.across && grid.isLit(c, r)) {
+                ++c;
+            }
+            runs.push_back({first * grid.side, r * grid.side, c * grid.side, (r + 1) * grid.side});
+        }
+    }
+    return runs;
+}
+
+// The same runs, those right under one another with the same ends joined into one rectangle.
+std::vector<TileRect> stackedRuns(const TileGrid& grid) {
+    std::vector<TileRect> rects;
+    std::vector<int> latest(size_t(grid.across * grid.side), -1);  // by left edge: the last rectangle from there
+    for (const TileRect& run : litRuns(grid)) {
+        int& index = latest[size_t(run.left)];
+        if (index >= 0 && rects[size_t(index)].bottom == run.top && rects[size_t(index)].right == run.right) {
+            rects[size_t(index)].bottom = run.bottom;
+        } else {
+            index = int(rects.size());
+            rects.push_back(run);
+        }
+    }
+    return rects;
+}
+
+// Rectangles that cover every lit tile, few enough that each pass of the frame could draw as
+// many: the runs along the rows where they fit, then the runs stacked, then ever larger cells,
+// which take in unlit tiles too. At the last a single rectangle, whether or not it fits.
+std::vector<TileRect> fittingRects(TileGrid grid) {
+    std::vector<TileRect> rects = litRuns(grid);
+    if (rects.empty() || roomForQuads(rects.size() * kTilePasses)) {
+        return rects;
+    }
+    rects = stackedRuns(grid);
+    while (rects.size() > 1 && !roomForQuads(rects.size() * kTilePasses)) {
+        grid = coarser(grid);
+        rects = stackedRuns(grid);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -307,26 +398,11 @@
 }
 
 bool VectorDisplay::litTileQuads() {
-    struct Run {
-        int row, first, last;
-    };
-    std::vector<Run> runs;
-    for (int r = 0; r < m_tilesDown; ++r) {
-        for (int c = 0; c < m_tilesAcross;) {
-            if (m_tileLit[size_t(r * m_tilesAcross + c)] == 0) {
-                ++c;
-                continue;
-            }
-            Run run{r, c, c};
-            while (run.last + 1 < m_tilesAcross && m_tileLit[size_t(r * m_tilesAcross + run.last + 1)] != 0) {
-                ++run.last;
-            }
-            runs.push_back(run);
-            c = run.last + 1;
-        }
-    }
-    const uint32_t count = uint32_t(runs.size()) * 6;
-    if (count == 0 || gfx::availableTransientVertices(count, PosTexCoordColorVertex::layout) != count) {
+    // Short of vertices, the quads may cover unlit tiles as well: those are black in every pass,
+    // so that costs pixels but does not change the picture.
+    const std::vector<TileRect> rects = fittingRects(TileGrid{1, m_tilesAcross, m_tilesDown, m_tileLit});
+    const uint32_t count = uint32_t(rects.size()) * kQuadVertices;
+    if (rects.empty() || !roomForQuads(rects.size())) {
         return false;
     }
     gfx::TransientVertexBuffer buffer;
@@ -338,9 +414,9 @@
         const float px = std::min(x, w) / w, py = std::min(y, h) / h;
         return PosTexCoordColorVertex{px, py, 0.0f, px + hu, (m_originBottomLeft ? 1.0f - py : py) + hv, 0xffffffff};
     };
-    for (const Run& run : runs) {
-        const float x0 = float(run.first * kTileSize), x1 = float((run.last + 1) * kTileSize);
-        const float y0 = float(run.row * kTileSize), y1 = float((run.row + 1) * kTileSize);
+    for (const TileRect& rect : rects) {
+        const float x0 = float(rect.left * kTileSize), x1 = float(rect.right * kTileSize);
+        const float y0 = float(rect.top * kTileSize), y1 = float(rect.bottom * kTileSize);
         *vertex++ = corner(x0, y0);
         *vertex++ = corner(x1, y0);
         *vertex++ = corner(x1, y1);
@@ -427,14 +503,20 @@
 
 // A pass over the lit tiles of a target of that size from the unit projection, the rest of it
 // cleared: no picture reaches there and any trail there has faded, so every pass would leave it
-// black, and the passes after this one and the composite read it only as far as the glow reaches.
+// black. The passes after this one and the composite read it as far as the glow reaches, or
+// further when the frame is short of vertices, and find it black there. When the frame has no
+// more room than the composite's one quad, the whole target stays cleared: the picture then
+// shows without what this pass would have added.
 void VectorDisplay::tilePass(gfx::ViewId view, gfx::FrameBufferHandle target, uint16_t width, uint16_t height) {
     gfx::setViewClear(view, gfx::Clear::Colour, 0x00000000);
     gfx::setViewFrameBuffer(view, target);
     gfx::setViewRect(view, 0, 0, width, height);
     gfx::setViewTransform(view, gfx::ortho(0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 100.0f, gfx::caps().homogeneousDepth));
     gfx::setState(gfx::DrawState());
-    litTileQuads();
+    // The composite comes last and shows the picture itself, so a quad is always left for it.
+    if (roomForQuads(2)) {
+        litTileQuads();
+    }
 }
 
 // The persistence: the trail the last frame left, faded, plus this frame's scene at the weight
@@ -491,7 +573,8 @@
     const bool underlay = bool(m_underlay.ground);
     if (underlay) m_underlay.ground(view);
     // The picture only where it reaches: elsewhere it is black, and over the ground or the window
-    // black adds nothing.
+    // black adds nothing. For the same reason the quads may reach past the picture when the frame
+    // is short of vertices.
     if (litTileQuads()) {
         gfx::setTexture(kSceneStage, m_textureSampler, gfx::getTexture(m_sceneFrameBuffer));
         gfx::setTexture(kTrailStage, m_trailSampler, gfx::getTexture(m_trailFrameBuffers[m_newestTrail]), kFiltered);
